The case tables of the frame tests repeat themselves. Ten malformed payloads spell out the same eight bytes, a zero number and a count of one, before the value that is actually wrong. The three parameterized suites also each carry their own copy of the code that names a case.

A slip in those eight bytes would go unnoticed, because the payload would still be refused, only for the wrong reason. Each of these entries should show just its faulty value, and a check should confirm that the common start is acceptable to both parsers. Payload bytes and test names must stay as they are.

The malformed table is meant to break one rule per entry, but most of its text is not about the rule. From NestedList through ByteLeftOver, every entry except DeeplyNestedLists opens with 00 00 00 00 and 00 00 00 01, the 32-bit number and the count of one value. Only what follows differs, and that is the part a reader has to find and judge. Ten copies of the same eight bytes make this harder than it needs to be.

The repetition also hides a weakness that is specific to negative tests. Each payload is expected to be refused, and the test cannot ask why it was refused. If someone mistyped the count of the Map entry as 2, the payload would very likely still be refused, now because a second value is missing, and the entry would stay green while no longer testing the type 8 on its own.

So I want the eight bytes written once, in a small helper, oneValue, that takes the hex text of the value and puts the number and the count in front. The entries then read as a type, a null flag and a value, which is the level at which they are wrong. I build the prefix with hexBytes, as the entries do today, so the notation stays the same.

Sharing the prefix has a price: one slip in it would now spoil ten cases at once, and all ten would still pass. That is why the helper needs a positive control. I put a well-formed int, 00 00 00 02 00 00 00 00 03, behind the same prefix and require both parsers to accept it. With that in place, the refusals in the table can be put down to the bytes each entry supplies.

The control should not pass by accident of default values. VltIPCCommand starts with command and result at 0, and 0 is also the number in the prefix, so a fresh object would satisfy the comparison even if the parser never stored the number. I therefore start from request(42, {}) and reply(7, {}), and expect the 42 and the 7 to become 0 and the value lists to hold the single int 3. Both parsers are checked because the malformed test runs each payload through both.

Two concrete entries show that the bytes do not move. NestedList is 17 bytes today: the eight common ones, then 00 00 00 09, the flag 00 and a count of 00 00 00 00. Under the new form the entry supplies those last nine bytes and the helper the first eight, which gives the same 17. ByteLeftOver supplies ten bytes, a complete int 3 and one stray 00, and comes to the same 18 bytes as before. IntCut keeps its value short by one byte, so its total is 16 either way.

Not every entry should use the helper. CountFarBeyondTheBytes and CountOneTooMany are wrong in the count itself, ff ff ff ff and 2, so they have to keep writing it out. DeeplyNestedLists comes from deeplyNested, which begins with only the four-byte number and adds its counts level by level, so it stays as it is too. I considered giving the helper a count parameter to cover the two count entries, but that would hide the one field they are about.

The other repetition is the name generator. The golden, malformed and length suites each end with a lambda that turns param.name into a std::string, and the three differ only in the case type. A function template over the case type, caseName, says this once. It accepts any struct with a name member, which all three case types use in their lambdas already. A generic lambda stored in a variable would also do, but a plain template matches the free helper functions request and reply that stand just before it.

Passing caseName<GoldenCase> where the lambda stood is fine for INSTANTIATE_TEST_SUITE_P, since googletest takes a function as well as a functor there. The generated names come from the same strings, so test filters that select a case by name keep working. The suite prefixes Frames, Payloads and Lengths are also left alone.

What remains to be pinned down is small. The malformed test itself keeps its assertions, including that a refused payload leaves the command untouched, which is what the header promises. The only new expectation is the control, and it rests on the layout the header documents: a qint32, a quint32 count, then the values in QVariant form, with whole numbers among the accepted types. I place it next to the helper, ahead of the table, so that anyone who changes the prefix sees the check that guards it.

@@ -30,6 +30,13 @@
     c.result = result;
     c.results = results;
     return c;
+}
+
+// Names a case of a parameterized suite after the name in its table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 // ---------------------------------------------------------------- golden bytes
@@ -92,7 +99,7 @@
         GoldenCase{"WindowIdReply", false, reply(0, {QVariant(qulonglong(0x0102030405060708ull))}),
                    "15 00 00 00  00 00 00 00  00 00 00 01  00 00 00 05 00 01 02 03 04 05 06 07 08"},
         GoldenCase{"NegativeResultNoValues", false, reply(-2, {}), "08 00 00 00  ff ff ff fe  00 00 00 00"}),
-    [](const ::testing::TestParamInfo<GoldenCase> &i) { return std::string(i.param.name); });
+    caseName<GoldenCase>);
 
 // Every plain value Qt's stream writes reads back the same through our parser.
 TEST(VltIPCFrame, PlainValuesOfQtsWriterReadBack)
@@ -163,6 +170,29 @@
     EXPECT_EQ(cmd.result, 7);
 }
 
+QByteArray oneValue(const char *valueHex)
+{
+    // A sound start, the number 0 and a count of 1, so that only the value's own bytes can be
+    // at fault.
+    return hexBytes("00 00 00 00  00 00 00 01") + hexBytes(valueHex);
+}
+
+// The start that oneValue writes is accepted by both parsers when a good value follows, so the
+// refusals of the cases built with it come from the bytes they add.
+TEST(VltIPCFrame, OneGoodValueIsAccepted)
+{
+    const QByteArray payload = oneValue("00 00 00 02 00 00 00 00 03");
+    // Numbers other than 0 beforehand show that the parsers really store the one they read.
+    VltIPCCommand asRequest = request(42, {});
+    ASSERT_TRUE(vltIPCParseRequest(payload, asRequest));
+    EXPECT_EQ(asRequest.command, 0);
+    EXPECT_EQ(asRequest.args, QVariantList{3});
+    VltIPCCommand asReply = reply(7, {});
+    ASSERT_TRUE(vltIPCParseReply(payload, asReply));
+    EXPECT_EQ(asReply.result, 0);
+    EXPECT_EQ(asReply.results, QVariantList{3});
+}
+
 QByteArray deeplyNested(int depth)
 {
     // A list holding a list holding ...: Qt's reader would recurse once per level.
@@ -189,19 +219,18 @@
         // Qt's reader would reserve room for four thousand million values.
         MalformedCase{"CountFarBeyondTheBytes", hexBytes("00 00 00 00  ff ff ff ff  00 00 00 02 00 00 00 00 03")},
         MalformedCase{"CountOneTooMany", hexBytes("00 00 00 00  00 00 00 02  00 00 00 02 00 00 00 00 03")},
-        MalformedCase{"NestedList", hexBytes("00 00 00 00  00 00 00 01  00 00 00 09 00 00 00 00 00")},
+        MalformedCase{"NestedList", oneValue("00 00 00 09 00 00 00 00 00")},
         MalformedCase{"DeeplyNestedLists", deeplyNested(100000)},
-        MalformedCase{"Map", hexBytes("00 00 00 00  00 00 00 01  00 00 00 08 00 00 00 00 00")},
-        MalformedCase{"ByteArray", hexBytes("00 00 00 00  00 00 00 01  00 00 00 0c 00 00 00 00 01 41")},
-        MalformedCase{"InvalidVariant", hexBytes("00 00 00 00  00 00 00 01  00 00 00 00 01 00")},
-        MalformedCase{"UserType", hexBytes("00 00 00 00  00 00 00 01  00 00 04 00 00 00 00 00 05 41 42 43 44 00")},
-        MalformedCase{"NullFlagTwo", hexBytes("00 00 00 00  00 00 00 01  00 00 00 02 02 00 00 00 03")},
-        MalformedCase{"IntCut", hexBytes("00 00 00 00  00 00 00 01  00 00 00 02 00 00 00 03")},
-        MalformedCase{"StringOddLength", hexBytes("00 00 00 00  00 00 00 01  00 00 00 0a 00 00 00 00 03 00 61 00")},
-        MalformedCase{"StringBeyondTheBytes",
-                      hexBytes("00 00 00 00  00 00 00 01  00 00 00 0a 00 7f ff ff fe 00 61")},
-        MalformedCase{"ByteLeftOver", hexBytes("00 00 00 00  00 00 00 01  00 00 00 02 00 00 00 00 03  00")}),
-    [](const ::testing::TestParamInfo<MalformedCase> &i) { return std::string(i.param.name); });
+        MalformedCase{"Map", oneValue("00 00 00 08 00 00 00 00 00")},
+        MalformedCase{"ByteArray", oneValue("00 00 00 0c 00 00 00 00 01 41")},
+        MalformedCase{"InvalidVariant", oneValue("00 00 00 00 01 00")},
+        MalformedCase{"UserType", oneValue("00 00 04 00 00 00 00 00 05 41 42 43 44 00")},
+        MalformedCase{"NullFlagTwo", oneValue("00 00 00 02 02 00 00 00 03")},
+        MalformedCase{"IntCut", oneValue("00 00 00 02 00 00 00 03")},
+        MalformedCase{"StringOddLength", oneValue("00 00 00 0a 00 00 00 00 03 00 61 00")},
+        MalformedCase{"StringBeyondTheBytes", oneValue("00 00 00 0a 00 7f ff ff fe 00 61")},
+        MalformedCase{"ByteLeftOver", oneValue("00 00 00 02 00 00 00 00 03  00")}),
+    caseName<MalformedCase>);
 
 // ---------------------------------------------------------------- gathering frames
 
@@ -237,7 +266,7 @@
                       LengthCase{"TheCapItself", "00 00 10 00  00", VltIPCFrameReader::NeedMore},
                       LengthCase{"Zero", "00 00 00 00", VltIPCFrameReader::Frame},
                       LengthCase{"HeaderCut", "08 00 00", VltIPCFrameReader::NeedMore}),
-    [](const ::testing::TestParamInfo<LengthCase> &i) { return std::string(i.param.name); });
+    caseName<LengthCase>);
 
 TEST(VltIPCFrameReader, FramesInPiecesAndBackToBack)
 {
